The script parse fuzzer barely notices when the number parser refuses something it should take. Plain integers are required to parse, but a parser that rejected "-0.5" or "1e3" would pass, although the script language promises both. The fuzzer should require ordinary decimals with a fraction or an exponent to be read too. It should also confirm that a number stops being one when a blank or an "x" is attached. Finally, it should use the raw input bytes to cover the whole 32-bit integer range and values just past it, because text mutation seldom gets there.

The checks in `checkNumber` are lopsided. When `parseScriptNumber` returns a value, that value is compared with what `strtod` gives for the same word, so a wrong reading is caught. When it returns nothing, the only objections come from the `integer` branch, if `parseScriptInt` still takes the word, and from the `isPlainInteger` branch, and that predicate accepts an optional minus followed by at most 15 digits. Any word with a point or an exponent falls outside it, so a refusal of such a word by both parse functions goes unchallenged.

That matters because the parser's header promises more than integers. It describes a finite decimal number and gives "12", "-0.5" and "1e3" as examples, and it names hex, inf, nan, blanks and trailing text as refused. A regression that dropped fractions would break scripts, while this fuzz target would keep running happily. The promise is already written down, so the fuzzer can enforce it without inventing a rule of its own.

Take the word "-0.5". Under the present lines `isPlainInteger` skips the minus, accepts the 0, meets the point and returns false. If the parser returned `nullopt`, the `if (number)` block would be skipped as well, and neither branch would complain. With `isPlainDecimal`, the scan counts one whole digit and one fraction digit, reaches the end of the word and returns true. The `require` then demands a value equal to `strtod`'s -0.5, so a refusal aborts. The word "1e3" goes the same way and has to read as 1000.

I replace the predicate instead of adding a second one next to it, because everything `isPlainInteger` accepts is also accepted by the wider form. A word of up to 15 digits with an optional minus has no fraction and no exponent, so it passes straight through to the final `at == w.size()` test. Two overlapping predicates would need two `require` calls with the same condition. The failure message does change, from "digits are a number" to "a plain decimal is a number", since the old text would be misleading for a fraction.

The wider form has to stay conservative, because a false demand would make the fuzzer abort on a correct parser. I keep `kExactDigits` as the limit for whole and fraction digits together, and I cap the exponent at two digits. The largest magnitude is then below 1e15 times 1e99, and the smallest nonzero one is 1e-14 times 1e-99, both comfortably inside the normal range of a double. That way the check never depends on how the parser treats overflow or underflow. Forms the header does not settle, such as ".5", "5.", a leading plus, a plus in the exponent or a capital E, are not demanded. They still get the comparison with `strtod` if the parser takes them. A minus in the exponent is demanded, because "1e-3" is a finite decimal number and is not among the forms the header refuses.

On the refusing side, the existing rule says that an accepted word contains no x, p, space or tab. It only bites when the fuzzer happens to produce a number with such a character attached. Once a word is known to be a number, I can build those neighbours directly: a space after it, a space or a tab before it, and an "x" after it. Each of them contains a character that the existing rule already forbids, so the loop demands nothing new of the parser. It simply puts the question every time. For "12" it tries "12 ", " 12", a tab followed by 12, and "12x", where today only "12" itself is looked at.

The other gap is reach. The edges of the 32-bit range are ten-digit strings, and byte mutation of text is unlikely to land on them often. Reading the first four input bytes as a `std::int32_t` makes every such value one input away. `checkWrittenInt` writes the value out with `std::to_string` and requires `parseScriptInt` to return it, both from the plain text and with ".0" appended, since the header defines an int as a whole number in the form `parseScriptNumber` takes. With ".5" appended it must not be an int.

For the outside of the range I shift the value by the full width of its own side. A negative value has `INT32_MIN` added, and any other value has `INT32_MAX` plus one added. An input starting with four zero bytes gives 0 and therefore 2147483648, the first value above the range, while four 0xFF bytes give -1 and therefore -2147483649, the first one below it. The sum is computed in `std::int64_t`, so it cannot overflow, and its text has at most ten digits, well under `kExactDigits`. All four spellings also go through `checkNumber`, which gives them the comparison with `strtod` and the attached-text check.

An input shorter than four bytes returns early from the new function. This also avoids calling `memcpy` with a possibly null pointer for an empty input. I considered reserving those four bytes and parsing only the remainder as lines, but that would change what existing corpus inputs mean. Instead the whole input is still read as text, and the integer check runs in addition to it. The cost is about thirty short parses per input, which should be small.

As this is itself a test, what needs pinning down is that the new demands hold for a correct parser. Most of them follow from the header's wording or from rules the fuzzer already has, and the signed exponent is the form I would look at first if a run stopped. A short run over the existing corpus should confirm that nothing legitimate aborts. Seeds such as "-0.5", "1e3" and "1e-3", plus inputs starting with four 0x00 or four 0xFF bytes, would exercise the new paths straight away.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -18,6 +19,8 @@
 
 // Beyond this many digits a plain integer no longer fits a double exactly.
 constexpr std::size_t kExactDigits = 15;
+// With an exponent this short, a plain decimal neither overflows nor underflows a double.
+constexpr std::size_t kMaxExponentDigits = 2;
 
 /// Writes `word` so that splitScriptLine reads it back as one word.
 std::string quoted(const std::string& word) {
@@ -29,12 +32,33 @@
     return out + '"';
 }
 
-bool isPlainInteger(std::string_view w) {
-    const std::size_t sign = !w.empty() && w[0] == '-' ? 1 : 0;
-    if (w.size() == sign || w.size() - sign > kExactDigits) return false;
-    for (std::size_t i = sign; i < w.size(); ++i)
-        if (w[i] < '0' || w[i] > '9') return false;
-    return true;
+/// How many decimal digits stand in a row in `w`, starting at `from`.
+std::size_t digitsAt(std::string_view w, std::size_t from) {
+    std::size_t end = from;
+    while (end < w.size() && w[end] >= '0' && w[end] <= '9') ++end;
+    return end - from;
+}
+
+/// A number the parser has to take: "12", "-0.5", "1e3", short enough to be in range for sure.
+bool isPlainDecimal(std::string_view w) {
+    std::size_t at = !w.empty() && w[0] == '-' ? 1 : 0;
+    std::size_t digits = digitsAt(w, at);
+    if (digits == 0) return false;
+    at += digits;
+    if (at < w.size() && w[at] == '.') {
+        const std::size_t fraction = digitsAt(w, ++at);
+        if (fraction == 0) return false;
+        at += fraction;
+        digits += fraction;
+    }
+    if (digits > kExactDigits) return false;
+    if (at < w.size() && w[at] == 'e') {
+        if (++at < w.size() && w[at] == '-') ++at;
+        const std::size_t exponent = digitsAt(w, at);
+        if (exponent == 0 || exponent > kMaxExponentDigits) return false;
+        at += exponent;
+    }
+    return at == w.size();
 }
 
 void checkNumber(const std::string& word) {
@@ -52,9 +76,11 @@
         require(end == word.c_str() + word.size() && reference == *number,
                 "a number reads as strtod reads it");
         require(word.find_first_of("xXpP \t") == std::string::npos, "hex and blanks are not numbers");
+        for (const std::string& longer : {word + ' ', ' ' + word, '\t' + word, word + 'x'})
+            require(!gd::parseScriptNumber(longer), "a number with text attached is not a number");
     }
-    if (isPlainInteger(word))
-        require(number && *number == std::strtod(word.c_str(), nullptr), "digits are a number");
+    if (isPlainDecimal(word))
+        require(number && *number == std::strtod(word.c_str(), nullptr), "a plain decimal is a number");
 
     const std::optional<std::int32_t> integer = gd::parseScriptInt(text);
     if (integer) {
@@ -65,6 +91,25 @@
         const bool inRange = *number >= INT32_MIN && *number <= INT32_MAX;
         require(!inRange || std::floor(*number) != *number, "a whole number in 32-bit range is an int");
     }
+}
+
+/// Writes out the int that the input's first bytes hold, and one past the 32-bit range, as a script
+/// would: mutated text seldom comes near the ends of that range.
+void checkWrittenInt(const std::uint8_t* data, std::size_t size) {
+    std::int32_t value = 0;
+    if (size < sizeof value) return;
+    std::memcpy(&value, data, sizeof value);
+
+    const std::string text = std::to_string(value);
+    require(gd::parseScriptInt(text) == value && gd::parseScriptInt(text + ".0") == value,
+            "a 32-bit int reads back from its text");
+    require(!gd::parseScriptInt(text + ".5"), "a fraction is not an int");
+
+    const std::int64_t shift = value < 0 ? std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX} + 1;
+    const std::string beyond = std::to_string(value + shift);
+    require(!gd::parseScriptInt(beyond), "a number past the 32-bit range is not an int");
+
+    for (const std::string& word : {text, text + ".0", text + ".5", beyond}) checkNumber(word);
 }
 
 void checkLine(const std::string& line) {
@@ -88,6 +133,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkWrittenInt(data, size);
     // Lines as the runner reads them.
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
